A STATIC control whose style asks for a black, grey or white rectangle, or for a frame in one of those colours, is treated as a text control today. It draws its window text on the button-face background, so with an empty text it shows nothing at all. Dialogs use these types for separators, panels and borders. The three rectangle types should fill the control in their colour, and the three frame types should draw a one-pixel outline that leaves the inside as background. These controls should keep their window text without showing it, and setting it should not repaint them.

The low four style bits of a STATIC control hold its type, and apart from the text layouts that `TextFormat` picks, the code distinguishes just one special case, `IsIcon`. `Paint` handles an icon control and returns, and everything else goes on to `DrawLabel` with `w->text`. The classic types 4 to 9, which ask for a filled rectangle or a frame, therefore end up as text controls.

The result is easiest to see with example values. Take a control of type 4, the black rectangle, 100 by 20 pixels, with an empty text, which is the usual way to write a separator or a panel. At present `ControlPaint` fills the client area with `COLOR_BTNFACE` and `DrawLabel` gets an empty string, so the control cannot be told from the background. If the same control has the text "Box", that word appears, although a rectangle type is not meant to show any.

The six types are two groups of three: rectangles at 4, 5 and 6, frames at 7, 8 and 9, each in the order black, grey, white. I want one function, `ShapeOf`, that maps a type to a brush and a filled flag and returns an empty `std::optional` for any other type. Painting and the `WM_SETTEXT` case then ask the same question in the same way, and an icon or text control gets the empty answer and follows its present path. The switch spells out the six cases instead of computing them from the number, because the mapping is then readable at a glance.

I give the type numbers local names such as `kBlackRect`. The numbers belong to the style layout that programs and dialog templates already carry, so they are not free to choose. Names with the `k` prefix also cannot collide with any `SS_` macro for the same types, so nothing outside this code has to change.

For the colour there are two candidates. `Fill` from the shared control code takes a system colour, and it would be the shortest way to draw a rectangle. However, the system colours used in `Paint` are `COLOR_BTNFACE`, `COLOR_WINDOWTEXT` and `COLOR_GRAYTEXT`, which describe roles and not fixed colours, and none of them stands for white. The types are named after black, grey and white, so I take the stock brushes `BLACK_BRUSH`, `GRAY_BRUSH` and `WHITE_BRUSH` and paint with `PatBlt`. I choose `GRAY_BRUSH` over `LTGRAY_BRUSH` because light grey is probably too close to the button face to stand out.

Selecting a brush brings one obligation. GDI reports objects that are still selected into a display DC when it is deleted, so `PaintShape` has to put the previous brush back before it returns. `SelectObject` returns 0 on failure, and in that case the DC still holds some other brush. Painting with it would give a shape in the wrong colour, so `PaintShape` returns at once and the control keeps its plain background. The stock brush itself needs no cleanup.

A frame is four `PatBlt` calls, each one pixel thick: the top and bottom rows, then the left and right columns. For a type 7 control of 40 by 30 pixels, these are rows 0 and 29 and columns 0 and 39, all black. The pixels from (1, 1) to (38, 28) keep the `COLOR_BTNFACE` fill that `ControlPaint` has already made. For the 100 by 20 rectangle of type 4, a single call covers all 2000 pixels. I considered a pen, but four thin fills share the brush handling with the rectangle and leave no question about which pixels the line covers.

Small sizes need no special branch. A frame one pixel high has its top and bottom rows in the same place, and `PATCOPY` writes the same colour twice, so the result is a solid line. A frame two pixels wide has two adjacent columns and no inside. With a width or height of 0, one of the positions becomes -1, which lies outside the client area and is clipped by the display DC.

The branch in `Paint` sits after the icon case and before the label is drawn, so `ControlPaint` is already constructed and its `BeginPaint` and `EndPaint` still run around the shape. The enabled state matters to the label alone, where it picks between `COLOR_WINDOWTEXT` and `COLOR_GRAYTEXT`. A shape has no greyed variant, so a disabled rectangle keeps its colour.

`WM_SETTEXT` needs a small adjustment as well. Today a control that is not an icon is redrawn whenever its text is set. A shape does not show its text, so repainting it would produce identical pixels and at worst a flicker. The message still goes through `DefWindowProc` first, so the text is stored and the result is returned as before, and the redraw is skipped for shapes. Text controls go on being redrawn and icon controls go on looking up their icon by name. The two comments that describe the control as showing either text or an icon also have to mention the shapes, otherwise they become false.

A test should create one control of each of the six types, with a non-empty text, and read pixels back. For the rectangles, a corner and the centre should both have the expected colour. For the frames, all four corners and a point in the middle of each side should have the colour, while (1, 1) and the centre should have the button-face colour. The text should leave no mark, yet still be returned when it is asked for after a `WM_SETTEXT`. A frame one pixel high is worth a case, and so is a check that no misuse is recorded after painting, because that pins down the restored brush.

One point still has to be checked: what happens when a frame is made larger while it is on the screen. If the window code invalidates just the newly uncovered strip, the old right or bottom edge could stay behind inside the control. That depends on how the class is registered and how a move repaints, which is also what decides whether centred text is redrawn correctly after a resize. It is therefore a question for all the types that depend on the control's size, and I keep it apart from teaching the control its six missing shapes.

@@ -1,18 +1,22 @@
 // static.cpp - the STATIC class: text (left aligned and word-wrapped,
-// centred or right aligned) and icons. An icon control takes the size of
-// its icon, so one laid out as 0 by 0 shows the whole 32 by 32 icon.
+// centred or right aligned), icons, and plain shapes: rectangles filled
+// black, grey or white, and frames one pixel wide in the same colours. An
+// icon control takes the size of its icon, so one laid out as 0 by 0 shows
+// the whole 32 by 32 icon.
 #include "user/controls/controls.h"
 
 #include "gdi/device.h"
 #include "user/window.h"
 
+#include <optional>
 #include <string>
 
 namespace w16::user::controls {
 
 namespace {
 
-// Runs a control that shows either its window text or an icon, chosen by the low four style bits.
+// Runs a control that shows its window text, an icon or a plain shape, chosen by the low four
+// style bits. A shape keeps its window text but does not show it.
 // In an icon control the window text is the name of the icon resource, so creation and WM_SETTEXT
 // both look the icon up by it and pass it to SetIcon, which stores, resizes and redraws. Messages
 // go to CommonMessage first, and what neither it nor the switch takes goes to DefWindowProc.
@@ -23,6 +27,32 @@
 StaticState* Of(HWND hwnd) { return State<StaticState>(hwnd); }
 
 bool IsIcon(HWND hwnd) { return TypeOf(hwnd) == SS_ICON; }
+
+// The types that show a plain shape, by their classic numbers in the low four style bits.
+constexpr DWORD kBlackRect = 4;
+constexpr DWORD kGrayRect = 5;
+constexpr DWORD kWhiteRect = 6;
+constexpr DWORD kBlackFrame = 7;
+constexpr DWORD kGrayFrame = 8;
+constexpr DWORD kWhiteFrame = 9;
+
+struct Shape {
+    INT16 brush;  // the stock brush it is painted with
+    bool filled;  // the whole control, else only its outline
+};
+
+// The shape the control's type asks for; empty for a control that shows text or an icon.
+std::optional<Shape> ShapeOf(HWND hwnd) {
+    switch (TypeOf(hwnd)) {
+    case kBlackRect: return Shape{BLACK_BRUSH, true};
+    case kGrayRect: return Shape{GRAY_BRUSH, true};
+    case kWhiteRect: return Shape{WHITE_BRUSH, true};
+    case kBlackFrame: return Shape{BLACK_BRUSH, false};
+    case kGrayFrame: return Shape{GRAY_BRUSH, false};
+    case kWhiteFrame: return Shape{WHITE_BRUSH, false};
+    default: return std::nullopt;
+    }
+}
 
 // The control's size becomes the icon's; its top-left corner stays.
 void FitToIcon(HWND hwnd, HICON icon) {
@@ -74,6 +104,26 @@
     return format;
 }
 
+// Fills the client area, or draws its outline one pixel wide and leaves the background inside. The
+// stock brushes are used because the types name fixed colours, not roles in the colour scheme.
+void PaintShape(HDC hdc, const Shape& shape, int width, int height) {
+    HGDIOBJ old = SelectObject(hdc, GetStockObject(shape.brush));
+    // Without the brush the shape would come out in whatever colour the DC holds.
+    if (!old) return;
+    const INT16 cx = static_cast<INT16>(width), cy = static_cast<INT16>(height);
+    if (shape.filled) {
+        PatBlt(hdc, 0, 0, cx, cy, PATCOPY);
+    } else {
+        const INT16 right = static_cast<INT16>(width - 1), bottom = static_cast<INT16>(height - 1);
+        PatBlt(hdc, 0, 0, cx, 1, PATCOPY);
+        PatBlt(hdc, 0, bottom, cx, 1, PATCOPY);
+        PatBlt(hdc, 0, 0, 1, cy, PATCOPY);
+        PatBlt(hdc, right, 0, 1, cy, PATCOPY);
+    }
+    // Selected out again, since GDI reports what is still selected when the DC goes.
+    SelectObject(hdc, old);
+}
+
 void Paint(HWND hwnd, const StaticState& s) {
     // Constructed before the checks so that BeginPaint and EndPaint run even when nothing is
     // drawn; an icon control without an icon shows just the background.
@@ -82,6 +132,11 @@
     if (!p.Dc() || !w) return;
     if (IsIcon(hwnd)) {
         if (s.icon) DrawIcon(p.Dc(), 0, 0, s.icon);
+        return;
+    }
+    // A shape looks the same whether the control is enabled or not.
+    if (const std::optional<Shape> shape = ShapeOf(hwnd)) {
+        PaintShape(p.Dc(), *shape, p.Width(), p.Height());
         return;
     }
     RECT rc = p.Client();
@@ -108,7 +163,8 @@
         result = DefWindowProc(hwnd, msg, wParam, lParam);
         if (IsIcon(hwnd)) {
             if (Window* w = Find(hwnd)) SetIcon(hwnd, *s, IconNamed(hwnd, w->text));
-        } else {
+        } else if (!ShapeOf(hwnd)) {
+            // A shape does not show its text, so a new text changes nothing on the screen.
             Redraw(hwnd);
         }
         return result;
